The logic term spends gates on facts that no choice of insertions can change. When one transition pair of a trigger survives only if another pair of the same trigger survives too, both are still encoded. With pwr_of_2, triggers that always hold are still counted and decoded, so literals are made for counts that cannot occur. Please keep such redundant pairs and always-present triggers out of the gates, so that the solver gets a smaller formula. The logic cost must stay the same for every choice of candidates. The weighted literals may be grouped differently, but must add up to the same sum.

The logic term counts, for each output and internal signal and for the new signal, the triggers that remain after the chosen insertions. For each trigger group, the present loop builds one AND gate per entry over the negated candidate literals, and then one OR gate over those results. The OR is the literal p, which says that the source signal still triggers the target. Every p that is not constant false goes into the target's list, and trigger_count turns that list into a number.

The first waste is in the loop over group.entries. An entry is the list of candidates that break one transition pair, and the pair survives while none of them is chosen. If one entry is contained in another, the pair with the longer list can only survive when the pair with the shorter list survives as well. The OR over both then equals the survival of the shorter one, so the longer one contributes nothing. The loop does not look for this and makes a gate for every entry.

Take a group with the entries {3} and {3, 5}. Today the first gives the literal "3 is not chosen", the second gives an AND of "3 is not chosen" and "5 is not chosen", and an OR joins the two. If only candidate 5 is chosen, the first operand is true and the second is false, so p is true. If candidate 3 is chosen, both operands are false and so is p. In every case p equals "3 is not chosen". The new code passes just that one operand to the OR, which should then need no gate of its own.

The second waste is in trigger_count. A group whose only entry is empty has a trigger that nothing breaks. The AND over no operands presumably comes back as LIT_TRUE, and the loop already allows for constants, because it checks p.is_constant() before it records implications. That constant joins the other literals, and the count covers all of them. With pwr_of_2, the count is then decoded over 0 to triggers.size(), although it can never be lower than the number of constant triggers.

Take a target with two triggers that always hold and one open trigger, under pwr_of_2. Today decode is asked for the counts 0 to 3, which gives four literals with the weights 1, 2, 4 and 8. Only the counts 2 and 3 can occur. The new code counts the one open trigger, decodes it over 0 to 1, and places the two resulting literals behind two LIT_FALSE entries. Their weights are 4 and 8, so the value is 4 when the open trigger is gone and 8 when it holds, exactly as before.

Without pwr_of_2, the same target gives three pairs of weight 1 today, two of them on a constant. In the new form the open trigger keeps its pair of weight 1, and the two settled triggers add 2 to a running total over all signals. At the end that total enters the summands once as a constant number, and the pairs once as a LIT_TRUE with that weight. The result is still 2 or 3. I use one total rather than a constant per signal because it puts a single number into the final addition.

I keep the two kinds of trigger apart with a small struct, SignalTriggers, which holds a count of settled triggers and a vector of open literals. Its add function does the sorting: LIT_TRUE raises the count, LIT_FALSE is dropped, and anything else is open. The alternative is to scan for constants inside trigger_count, but then that function would have to build a second vector from the first. Sorting when a literal is added also treats the old signals and the new signal alike.

The check for redundant pairs could instead go into list_insertions, so that the groups arrive already reduced. I decide against that. Its result is also read by the insertion complexity code and by the cost term tests, and those callers may rely on finding one entry per transition pair. The redundancy only matters when gates are made, so the check belongs to the encoding. The analysis therefore keeps reporting what it reports today.

For the containment test I use std::includes, which needs sorted ranges. The positions within an entry ascend, and I say so in the comment because the check depends on it. Two entries may also be equal, and a plain subset test would then drop both of them. Of equal entries, only the first is kept, so at least one entry of any non-empty group always remains. An empty entry is contained in every other one, so it would win on its own, which matches its meaning.

I do not sort the entries by length, although that would shorten the search for a smaller list. Keeping the original order means that a group without redundant pairs passes the same operands in the same order as now. The comparison is quadratic in the number of entries of one signal pair. That number is probably small, because it counts the transition pairs between just two signals.

Some edge cases concern empty inputs. A target may have settled triggers and no open one, and the new signal may have no trigger at all. In both cases I leave count empty and do not call the encoder, since a bit past the end of a number reads as LIT_FALSE. Under pwr_of_2 the decoding is then LIT_TRUE at the position of the settled count. With no triggers at all that is position 0, hence the value 1, which is 2 to the power 0. Each signal still contributes one number, even if an empty one, so the list given to add_numbers is never empty.

The weights in the pairs keep their rule: 2 to the power j below 62, and the largest 64-bit value from there on. The loop now starts at the settled count, because the literals below it are constant false and would only add pairs that never count. The position j is still the full count, so the existing explanation of one_hot remains correct. The one-hot vector itself keeps its leading LIT_FALSE entries, because its positions are the bits of the summand.

The implications recorded next to p stay as they are. Since p is logically the same literal value as before, a false p still means that every pair is broken by some chosen candidate, including the pairs I leave out. The clauses therefore remain implied. What does change is the number and numbering of the variables wherever something redundant is found. The core-guided search also receives one heavier constant pair instead of several light ones. It probably treats both alike, since it already gets constant literals today, but that is worth confirming in its code.

A test should compare values rather than the shape of the formula. For every allowed choice over a small set of candidates, the value of logic_bits and the sum of the true logic_pairs should both equal a count made directly from the analysis, with and without pwr_of_2. The inputs should include nested entries, two equal entries, a target with only settled triggers, and one that mixes settled and open triggers. A second check can confirm that list_insertions still returns the redundant entries, so that its other callers are not affected.

@@ -1,6 +1,8 @@
 // The logic-complexity term: per output and internal signal, and for the
 // new signal, the number of triggering signals left after the chosen
-// insertions (or 2 to that power with pwr_of_2).
+// insertions (or 2 to that power with pwr_of_2). What no choice can change
+// is settled before the encoding: pairs of transitions that another pair
+// decides, and triggers that always hold, get no gates.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -102,6 +104,57 @@
 
 namespace {
 
+// The triggers of one signal, those that hold under every choice apart from those that depend on
+// it.
+struct SignalTriggers {
+    uint32_t settled = 0;  // triggers that always hold
+    LiteralVector open;    // one literal per trigger that a choice can change
+
+    void add(Literal trigger)
+    {
+        if (trigger == LIT_TRUE)
+            ++settled;
+        else if (trigger != LIT_FALSE)
+            open.push_back(trigger);
+    }
+};
+
+// True when entry i of a trigger group says nothing that another entry does not say. A pair
+// survives while none of its candidates is chosen, so when {3, 5} survives, {3} does too, and the
+// longer list can be left out. Of equal lists the first one stays. Positions ascend within an
+// entry, as std::includes needs.
+bool decided_by_other_entry(const std::vector<std::vector<uint32_t>>& entries, size_t i)
+{
+    const std::vector<uint32_t>& entry = entries[i];
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const std::vector<uint32_t>& other = entries[j];
+        if (j == i || (j > i && other.size() == entry.size()))
+            continue;
+        if (std::includes(entry.begin(), entry.end(), other.begin(), other.end()))
+            return true;
+    }
+    return false;
+}
+
+// True when the group's source still triggers its target: the trigger survives unless every pair
+// of its transitions is broken by a chosen candidate.
+Literal trigger_survives(ResolutionTaskBase& task, SatFormula& formula, const TriggerGroup& group)
+{
+    LiteralVector survivors;
+    // A pair survives while none of its candidates is chosen. With entries {2} and {5}, choosing
+    // candidate 2 alone leaves the second pair, so the signal still triggers; choosing both
+    // removes it.
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+        if (decided_by_other_entry(group.entries, i))
+            continue;
+        LiteralVector unchosen;
+        for (uint32_t p : group.entries[i])
+            unchosen.push_back(task.candidate_literal(p).negated());
+        survivors.push_back(define_choice_gate(formula, GATE_AND, unchosen, GROUP_PERMANENT));
+    }
+    return define_choice_gate(formula, GATE_OR, survivors, GROUP_PERMANENT);
+}
+
 // True when at least one of the listed candidates is chosen.
 Literal or_of_candidates(ResolutionTaskBase& task, SatFormula& formula,
                          const std::vector<uint32_t>& positions)
@@ -112,24 +165,38 @@
     return define_choice_gate(formula, GATE_OR, operands, GROUP_PERMANENT);
 }
 
-// The count of true literals, or its one-hot decoding over 0..n (read as a
-// binary number: 2 to the power of the count); the same as weighted
-// literals in pairs.
-LiteralVector trigger_count(BitVectorEncoder& encoder, const LiteralVector& triggers,
-                            bool power_of_two, WeightedLiterals& pairs)
-{
-    LiteralVector count = encoder.count_true(triggers, GROUP_PERMANENT, POLARITY_BOTH);
-    // Weight 1 per trigger makes the weighted sum equal the count, so the pairs need no counter
-    // bits.
+// The count of true open triggers, the settled ones being added to
+// settled_total; or the one-hot decoding of the count of all triggers (read
+// as a binary number: 2 to the power of the count), which leaves
+// settled_total alone. The same as weighted literals in pairs, but for
+// settled_total.
+LiteralVector trigger_count(BitVectorEncoder& encoder, const SignalTriggers& triggers,
+                            bool power_of_two, WeightedLiterals& pairs, uint64_t& settled_total)
+{
+    // Without an open trigger the count stays empty, which reads as 0.
+    LiteralVector count;
+    if (!triggers.open.empty())
+        count = encoder.count_true(triggers.open, GROUP_PERMANENT, POLARITY_BOTH);
+    // Weight 1 per open trigger makes the weighted sum equal the count, so the pairs need no
+    // counter bits.
     if (!power_of_two) {
-        for (Literal l : triggers)
+        settled_total += triggers.settled;
+        for (Literal l : triggers.open)
             pairs.push_back({1, l});
         return count;
     }
-    LiteralVector one_hot = encoder.decode(count, triggers.size(), GROUP_PERMANENT);
+    // The settled triggers shift the decoding of the open ones: with two settled triggers and one
+    // open, only the counts 2 and 3 can occur.
+    LiteralVector one_hot;
+    for (uint32_t j = 0; j < triggers.settled; ++j)
+        one_hot.push_back(LIT_FALSE);
+    if (triggers.open.empty())
+        one_hot.push_back(LIT_TRUE);
+    else
+        one_hot.append(encoder.decode(count, triggers.open.size(), GROUP_PERMANENT));
     // Literal j stands for a count of j and weighs 2 to the power j: three true triggers select
     // one_hot[3], of weight 8. From j = 62 on the weight is pinned to the largest 64-bit value.
-    for (uint32_t j = 0; j < one_hot.size(); ++j)
+    for (uint32_t j = triggers.settled; j < one_hot.size(); ++j)
         pairs.push_back({j < 62 ? uint64_t{1} << j : UINT64_MAX, one_hot[j]});
     return one_hot;
 }
@@ -167,26 +234,14 @@
         or_per_signal(analysis.new_signal_target_candidates, net.outputs_begin, net.dummies_begin);
 
     cost_terms_.trigger_implications.clear();
-    std::vector<LiteralVector> triggers(net.signals.size());
+    std::vector<SignalTriggers> triggers(net.signals.size());
     for (const TriggerGroup& group : analysis.groups) {
-        // The trigger survives unless every pair of its transitions is
-        // broken by a chosen candidate.
-        LiteralVector survivors;
-        // A pair survives while none of its candidates is chosen. With entries {2} and {5},
-        // choosing candidate 2 alone leaves the second pair, so the signal still triggers;
-        // choosing both removes it.
-        for (const std::vector<uint32_t>& entry : group.entries) {
-            LiteralVector unchosen;
-            for (uint32_t p : entry)
-                unchosen.push_back(candidate_literal(p).negated());
-            survivors.push_back(define_choice_gate(formula(), GATE_AND, unchosen, GROUP_PERMANENT));
-        }
-        const Literal p = define_choice_gate(formula(), GATE_OR, survivors, GROUP_PERMANENT);
+        const Literal p = trigger_survives(*this, formula(), group);
         if (p == LIT_FALSE)
             continue;
         // One literal per signal pair, so a source signal counts once for its target however many
         // transition pairs connect them.
-        triggers[group.target->index].push_back(p);
+        triggers[group.target->index].add(p);
         // A candidate that breaks a pair has the source's transition before
         // the new one and the target's after it.
         if (!p.is_constant())
@@ -197,22 +252,29 @@
     }
 
     std::vector<LiteralVector> summands;
+    uint64_t settled_total = 0;
     for (uint32_t s = net.outputs_begin; s < net.dummies_begin; ++s) {
         // The new signal is one more trigger of s when a chosen candidate has a transition of s on
         // its target side. Without such candidates the literal is constant false and is left out.
         if (!analysis.new_signal_target_candidates[s].empty())
-            triggers[s].push_back(triggering[s]);
-        summands.push_back(
-            trigger_count(encoder, triggers[s], power_of_two, cost_terms_.logic_pairs));
+            triggers[s].add(triggering[s]);
+        summands.push_back(trigger_count(encoder, triggers[s], power_of_two,
+                                         cost_terms_.logic_pairs, settled_total));
     }
     // The new signal's own triggers, one literal per signal, so several transitions of one signal
     // count once.
-    LiteralVector new_signal_triggers;
+    SignalTriggers new_signal_triggers;
     for (uint32_t v = 0; v < net.signals.size(); ++v)
         if (!analysis.new_signal_trigger_candidates[v].empty())
-            new_signal_triggers.push_back(triggered_by[v]);
-    summands.push_back(
-        trigger_count(encoder, new_signal_triggers, power_of_two, cost_terms_.logic_pairs));
+            new_signal_triggers.add(triggered_by[v]);
+    summands.push_back(trigger_count(encoder, new_signal_triggers, power_of_two,
+                                     cost_terms_.logic_pairs, settled_total));
+    // The settled triggers of all signals enter the sum as one constant number and the pairs as
+    // one constant literal. With pwr_of_2 the decodings hold them already and the total is 0.
+    if (settled_total > 0) {
+        summands.push_back(encoder.constant(settled_total));
+        cost_terms_.logic_pairs.push_back({settled_total, LIT_TRUE});
+    }
     // The implications are recorded in either case and become clauses only under this flag. The
     // loop takes copies, which leaves the recorded list unchanged.
     if (add_implied_clauses_)
